A load of the clips feed can undo what happened while it was waiting. A further page that lands after a reload is appended to the new list, a slower reload throws the viewer back to the first row, and a like or comment count changed during a reload is lost. A full page of already held clips leaves the feed stuck, a reload that lands while the window is hidden starts playing, and a reload that comes back empty does not announce that its pages are gone. Only the newest load should take effect, and it should respect the state it lands in.

The weakness is in `load()`. It is a coroutine that reads its starting point, waits for `fetchFeed()` and then writes the rows. After the wait it asks only whether the model still exists, because the guard is `LateGuard guard(this)`. Nothing asks whether the list it was fetched for is still the list on screen.

Take 20 held clips and a viewer near the end. `load(false)` goes out with offset 20. Before it answers, `reload()` starts `load(true)`, which returns 10 clips and resets the list. The late page then passes the guard, is compared with the 10 new ids and is appended after row 9. The list holds up to 20 rows again, but rows 10 to 19 of the views order are not what follows the fresh page, and the next offset, 20, steps over them. With the new lines the reload makes the older load's guard fail, so the late page returns without touching anything and the list stays at 10.

Two reloads have a similar problem. The first page is requested in `random` order, so the two answers differ. Today both are applied: if the viewer has reached row 3 of the first, the second resets the model and sets `m_index` to 0. The flags suffer as well, because whichever load finishes first sets both `m_loading` and `m_loadingMore` to false, even though the other is still waiting.

The rule I want is that the newest reload wins, and a further page is not requested while any load is under way. Today the early return checks `m_loadingMore` alone, so a page change during a reload sends a request whose offset belongs to rows about to be replaced. Checking `m_loading` too stops that. If the reload then fails and the old rows stay, the next page change near the end asks again, so nothing is lost for good. A reload also has to lower `m_loadingMore` itself, because the load it overtakes returns without reaching the lines that do so.

`LateGuard` has a form that takes a generation counter, which is the obvious tool. It needs a `quint64` that lives in the model, and the class declares none. Comparing the flags after the wait is not enough either: a new further page may have raised `m_loadingMore` again by the time an old one wakes. I therefore give each load a small child `QObject` of the model and put the guard on that. Starting a load deletes the previous child, and destroying the model deletes it too, so one check covers both cases. The child of a finished load simply stays until the next load starts.

The guard now has to be taken before `changed()` is emitted. A slot on that signal can start a reload, or even destroy the model, and the coroutine would then go on to use `m_deps`. I check the guard once right after the signal, and again after every request.

The second problem is a page that brings nothing new. The offset is the number of clips held, and clips already held are filtered out. With 10 held clips and a request at offset 10 that returns 10 of those same clips, `added` is empty and the list stays at 10. The next request starts at offset 10 again and probably gets the same answer, so the viewer cannot get past that point. Under the new lines the same load goes on at offset 20 and adds what it finds there.

That continuation needs a firm end. A page shorter than `ClipsService::pageSize`, which is 10, is taken as the end of the feed, so it is not followed by another request. For full pages, the held clips themselves give the bound: 10 held clips can fill at most 10 rows of an ordered listing. Once more rows than that have been skipped, the service is evidently not honouring the offset, and the load stops. In the example that means at most two requests, at 10 and 20. A fixed retry count would be simpler, but it would be too small for a long feed.

The third problem is that a reload overwrites what the viewer did while it was waiting. Suppose a clip has 5 likes, the viewer likes it, and `replaceClip()` stores the copy with `liked` true and 6 likes. If the service read the feed before that like, the reload brings the clip back as not liked with 5. I keep the rows as they were when the reload began and compare them with the rows at landing. Where the like or the comment count has moved, only those fields are put on the fetched copy through `copyWith()`. Title, view count and the rest come from the service, which is why I do not reuse the whole old copy.

Comparing row by row is safe only because the two lists have the same ids in the same order. That follows from the first rule: no further page starts during a reload, and a newer reload invalidates this one, so `replaceClip()`, which swaps a clip in place, is the only thing left that changes rows. I note this dependency next to that assignment, since someone changing it later would not guess it.

Landing also sets `m_paused` to false unconditionally. If the window is hidden while the first load runs, `setWindowShown(false)` sets the pause, and the arriving list then clears it and plays in a window nobody sees. Deriving the value from `m_windowShown` keeps the promise already written in `setWindowShown()`, that the clip stays paused until the viewer plays it. With the window shown, a fresh list starts playing as before.

The last gap is in the page signal. The reset branch drops both pages before `updatePages()` takes its pointers for comparison. With a non-empty list that is harmless on an active tab, because a new page differs from null. With an empty list it compares null with null, and `pagesChanged()` is never emitted although `currentPage` went from a page to null. Leaving the drop to `updatePages()` in the empty case fixes that, since it already drops both pages for an empty list and sees the difference. For a non-empty list the explicit drop has to stay, otherwise a page whose clip happens to come first again would carry over.

Tests should hold replies back and release them in a chosen order. They should pin down that a further page released after a reload leaves the fresh rows alone, that of two reloads only the newer is applied, and that `loading` stays true until that one lands. Another case should answer offset 10 with ten held clips and offset 20 with new ones, and expect the new ones after a single page change. It should also repeat the held page at offset 20 and expect no third request.

Three smaller cases complete it: a like stored during a reload survives a reply with the older count, a feed that lands in a hidden window is paused, and a reload to an empty feed emits `pagesChanged()` with `currentPage()` null. What callers do today, switching the tab on, awaiting `ensureLoaded()` and calling `pageChanged()`, needs no different use. Two page changes in a row near the end still give one load, because the second finds `m_loadingMore` set.

@@ -5,6 +5,10 @@
  * zero-delay timer once the tab is active and again as the viewer nears the end of the list. Pages
  * report back through signals, so a pause, a changed clip or a profile request made on a page is
  * handled by the model.
+ *
+ * Only the newest load counts. A reload overtakes whatever load is still waiting, and no further
+ * page is asked for while a load is under way. What lands is fitted to the moment it lands in: the
+ * viewer's likes and comment counts made during the wait stay, and a hidden window stays paused.
  */
 #include "clipsreelsmodel.h"
 
@@ -15,7 +19,69 @@
 #include "core/errors/zverror.h"
 #include "discovery/clips/clipsservice.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Makes the object that stands for the load that counts. It is a plain child of the model, so a
+// LateGuard on it fails as soon as a newer load takes its place or the model goes. The object of a
+// finished load stays until the next load starts.
+QObject *startFeedLoad(QObject *model)
+{
+    const QString name = QStringLiteral("clipsFeedLoad");
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *ticket = new QObject(model);
+    ticket->setObjectName(name);
+    return ticket;
+}
+
+// The clips of `page` whose ids are not in `held`, each id once, in the order of the page. With ids
+// 1, 2, 3 held, a page of 3, 4, 4 gives a single 4.
+QList<ClipItem> clipsNotIn(QSet<qint64> held, const QList<ClipItem> &page)
+{
+    QList<ClipItem> fresh;
+    for (const ClipItem &clip : page) {
+        if (held.contains(clip.id()))
+            continue;
+        held.insert(clip.id());
+        fresh.append(clip);
+    }
+    return fresh;
+}
+
+// `fetched` with the likes and comment counts that moved between `before` and `now`, the model's
+// rows at the start and at the end of a reload. The service may have read its answer before it took
+// the viewer's like. Both lists hold the same ids in the same order.
+QList<ClipItem> withViewerChanges(QList<ClipItem> fetched, const QList<ClipItem> &before,
+                                  const QList<ClipItem> &now)
+{
+    QHash<qint64, ClipItem::Changes> made;
+    for (int i = 0; i < now.size(); ++i) {
+        const ClipItem &was = before.at(i);
+        const ClipItem &is = now.at(i);
+        const bool likeMoved = is.liked() != was.liked() || is.likeCount() != was.likeCount();
+        const bool commentsMoved = is.commentCount() != was.commentCount();
+        if (!likeMoved && !commentsMoved)
+            continue;
+        ClipItem::Changes changes;
+        if (likeMoved) {
+            changes.liked = is.liked();
+            changes.likeCount = is.likeCount();
+        }
+        if (commentsMoved)
+            changes.commentCount = is.commentCount();
+        made.insert(is.id(), changes);
+    }
+    for (ClipItem &clip : fetched) {
+        const auto it = made.constFind(clip.id());
+        if (it != made.constEnd())
+            clip = clip.copyWith(it.value());
+    }
+    return fetched;
+}
+
+} // namespace
 
 ClipsReelsModel::ClipsReelsModel(QObject *parent)
     : ClipsReelsModel(ClipsScreenDeps::forQml(), parent)
@@ -94,7 +160,8 @@
     if (shown == m_windowShown)
         return;
     m_windowShown = shown;
-    // Hidden or minimised: the clip pauses and stays paused until the viewer plays it again.
+    // Hidden or minimised: the clip pauses and stays paused until the viewer plays it again. A
+    // fresh list that lands meanwhile starts paused as well, see load().
     if (!shown)
         m_paused = true;
     updatePages();
@@ -124,27 +191,54 @@
 {
     if (reset) {
         m_loading = true;
+        // A further page still on its way belongs to the list that is being replaced. Its load
+        // returns without touching the flags, so its flag is lowered here.
+        m_loadingMore = false;
         m_error.clear();
         m_failure = {};
     } else {
-        // One further page at a time: a call made while one is under way returns without a
-        // request.
-        if (m_loadingMore)
+        // A call made while another further page is under way returns without a request. So does
+        // one made during a reload, whose rows are about to replace the ones the offset counts.
+        if (m_loading || m_loadingMore)
             co_return;
         m_loadingMore = true;
     }
-    Q_EMIT changed();
-    const LateGuard guard(this);
+    // Taken before the signal, since a slot may start a reload or let go of the model.
+    const LateGuard guard(startFeedLoad(this));
+    const QList<ClipItem> before = reset ? m_clips : QList<ClipItem>();
+    Q_EMIT changed();
+    if (!guard)
+        co_return;
     std::shared_ptr<ClipsService> service = m_deps.clips();
+    const QString sort = reset ? QStringLiteral("random") : QStringLiteral("views_desc");
     // The offset is the number of clips held, so with 20 held the next request starts at 20.
-    const int offset = reset ? 0 : int(m_clips.size());
-    QList<ClipItem> page;
+    const int start = reset ? 0 : int(m_clips.size());
+    QSet<qint64> held;
+    if (!reset) {
+        for (const ClipItem &clip : std::as_const(m_clips))
+            held.insert(clip.id());
+    }
+    // The first page comes in random order and later ones by views, so a later page can bring
+    // clips already held, even nothing else. The list would not grow then and the next request
+    // would start at the same offset, so this load goes on behind such a page.
+    int skipped = 0;
+    QList<ClipItem> added;
     std::exception_ptr failure;
     try {
-        page = co_await service->fetchFeed(offset, reset ? QStringLiteral("random") : QStringLiteral("views_desc"));
+        bool further = true;
+        while (further) {
+            const QList<ClipItem> page = co_await service->fetchFeed(start + skipped, sort);
+            if (!guard)
+                co_return;
+            added = clipsNotIn(held, page);
+            skipped += int(page.size());
+            // A short page is the last one. The held clips fill at most as many rows as there are
+            // held clips, so a service that repeats them beyond that does not heed the offset.
+            further = !reset && added.isEmpty() && page.size() >= ClipsService::pageSize && skipped <= start;
+        }
     } catch (...) {
         // Kept until the guard has been checked, since the error fields belong to a model that may
-        // be gone after the wait.
+        // be gone after the wait, or to a newer load by then.
         failure = std::current_exception();
     }
     if (!guard)
@@ -161,35 +255,28 @@
         Q_EMIT changed();
         co_return;
     }
-    // The first page comes in random order and later ones by views, so a later page can bring
-    // clips already held. With ids 1, 2, 3 held, a page of 3, 4, 4 adds a single 4.
-    QSet<qint64> held;
-    QList<ClipItem> added;
-    if (!reset) {
-        for (const ClipItem &clip : std::as_const(m_clips))
-            held.insert(clip.id());
-    }
-    for (const ClipItem &clip : std::as_const(page)) {
-        if (held.contains(clip.id()))
-            continue;
-        held.insert(clip.id());
-        added.append(clip);
-    }
     if (reset) {
+        const QList<ClipItem> fresh = withViewerChanges(added, before, m_clips);
         beginResetModel();
-        m_clips = added;
+        m_clips = fresh;
         endResetModel();
         m_index = 0;
-        m_paused = false;
+        // A fresh list plays at once, but not in a window that was hidden during the wait.
+        m_paused = !m_windowShown;
         m_empty = m_clips.isEmpty();
-        // A fresh list: no page carries over.
-        dropPage(m_current);
-        dropPage(m_prepared);
+        // A fresh list: no page carries over, not even one whose clip comes first again. With an
+        // empty list updatePages() drops both pages itself and announces that they are gone, which
+        // it could not tell if they were dropped here.
+        if (!m_empty) {
+            dropPage(m_current);
+            dropPage(m_prepared);
+        }
     } else if (!added.isEmpty()) {
         beginInsertRows({}, int(m_clips.size()), int(m_clips.size() + added.size() - 1));
         m_clips.append(added);
         endInsertRows();
     }
+    // Both flags are this load's to lower: an overtaken load has returned at the guard.
     m_loading = false;
     m_loadingMore = false;
     m_error.clear();
@@ -209,6 +296,7 @@
     updatePages();
     Q_EMIT changed();
     // With 10 clips, reaching row 8 or 9 asks for more; with one or two clips, row 0 already does.
+    // While a load is under way nothing is asked for, and the next page change here asks again.
     if (index >= m_clips.size() - 2)
         zvStart(load(false), lcDiscovery(), "loading more clips");
 }
@@ -239,6 +327,8 @@
     for (int i = 0; i < m_clips.size(); ++i) {
         if (m_clips.at(i).id() != clip.id())
             continue;
+        // Swapped in place: ids and order stay, which load() relies on when it carries changes made
+        // during a reload over to the fresh rows.
         m_clips[i] = clip;
         Q_EMIT dataChanged(index(i), index(i));
         for (ClipPageModel *page : {m_current.data(), m_prepared.data()}) {
@@ -286,6 +376,8 @@
 {
     const QPointer<ClipPageModel> current = m_current;
     const QPointer<ClipPageModel> prepared = m_prepared;
+    // An empty feed gives up both pages, also when a reload has just emptied it, and the comparison
+    // at the end announces that.
     // Leaving the tab gives up both pages, while m_index and m_paused stay, so coming back
     // rebuilds the same row in the same pause state.
     if (!m_tabActive || m_clips.isEmpty()) {
